While a zoom frame is dragged with the left button, the picture shows it only if the mouse goes right and down. Dragged any other way the frame stays unseen, yet releasing the button zooms to it. A frame already on show also stays there after the same press goes on to turn, roll or shift the view or move the planes, or after a second button is pressed, although the release then zooms to nothing. Show the frame in every direction, also where Ctrl was down at the press but let go before the first move, and take it away once a move or another press means something else. Where a frame zooms to must stay the same.

The weakness is a disagreement between two pieces of code that describe the same rectangle. SizeFrame computes width and height as event.X minus DownX and event.Y minus DownY, and sets FrameVisible only if both are at least 1. ZoomToFrame computes the same two differences but tests their absolute values against kLeastFrame. A frame drawn to the left or upwards is therefore a valid zoom that the user never sees.

An example makes this concrete. Take a picture of 800 by 600 pixels, BildFaktor 1 and both offsets 0, with a press at (300, 250) and a release at (100, 100). During the move SizeFrame gets a width of -200 and a height of -150, so FrameVisible is false. On release ZoomToFrame takes the smaller of 800/200 and 600/150, which is a factor of 4, and sets BildOffsetX to -400 and BildOffsetY to -1400. The picture jumps without the rectangle ever having been on the screen.

The opposite error exists as well. In ScreenPixel_MouseMove the frame is only the last branch of a chain. If Shift goes down in the middle of a frame, the next move takes the Rotate branch, and nothing there touches FrameVisible. The rectangle stays at its last size over a turning picture. EndsFrame refuses to zoom while the view is being rotated or once ViewMoved is set, so the rectangle promises something that the release does not do.

A second button causes the same thing. ScreenPixel_MouseDown overwrites DownButton, DownX and DownY at every press, while the frame branch of the move looks at FrameArmed and not at DownButton. After a right press during a left drag the frame goes on being sized from the new place, but EndsFrame demands that DownButton is kLeftButton and declines. A visible frame and a zoom at the release depend on two different sets of conditions, and that is the root of all these cases.

So I want one predicate for both. DrawsFrame says that the last press was the left button, that it did not go to a flag, that the view has not moved during this press, and that neither a key for rotating or panning nor a plane key is active. The move asks it before it shows the frame, and the release asks it before it zooms. EndsFrame then has no reason to exist. Its additional test that event.X differs from DownX is not needed, because a frame without width fails the kLeastFrame check in ZoomToFrame and gives false anyway.

To hide the frame, the move has to know that it is doing something else. I could put FrameVisible = false into each of the other branches, but the next branch somebody adds would forget it. Instead DragOf classifies the move as one value of a small enum, in the same order of precedence as the present chain: flag first, then roll, rotate, pan, planes and frame. The move clears FrameVisible once for everything that is not Drag::Frame, and a switch calls the procedure. Clearing happens before the call, because those procedures probably repaint and should not do so with a stale rectangle.

One branch of the chain needs care. With a plane key held and BlackPlane off, the present code does nothing at all: the plane branch needs BlackPlane and the frame branch needs MovesPlane to be false. DragOf returns Drag::Nothing there, so that stays. What is new is that the frame is hidden while the key is held. If the key is let go again and the view has not moved, the next move brings the frame back, which matches what the release would do at that point.

For the geometry I introduce PictureFrame with four edges, built by FrameTo from the minimum and maximum of the press and the present place. SizeFrame takes FrameLeft and FrameTop from it, so the rectangle is described by its upper left corner whichever way the mouse went. For the example above the frame now has Left 100, Top 100, Right 300 and Bottom 250, and is shown 200 wide and 150 high. For a drag to the right and down, the left and top edges are still those of the press.

ZoomToFrame uses the same PictureFrame. With ordered edges its width and height are positive, the left edge goes to a and the lower edge to c. In the example a and c are both 0, so BildOffsetX is 0 minus 4 times 100, which is -400, and BildOffsetY is 0 minus 4 times 350, which is -1400. Those are the numbers of today. For a drag to the right and down the arithmetic is term by term the present one. For the other directions it is algebraically equal but could differ in the last bits of the float, which nobody sees in a picture.

There is one more case in which a zoom has no frame. A left press with Ctrl held does not call BeginFrame, since that line excludes Panning. If Ctrl is let go before the mouse moves, the move finds FrameArmed false and shows nothing, while EndsFrame never asks for FrameArmed and zooms. I could make FrameArmed a condition of the release, but then a release that zooms today would turn into a plain click. I prefer to keep the zoom and let SizeFrame begin the frame late, which DrawsFrame permits only when nothing has been shifted in the meantime.

A press now also resets FrameArmed and FrameVisible before anything else is decided. Without this, a right press during a frame would leave the rectangle standing until the next move, over a picture that the press has just zoomed. An ordinary left press then reaches BeginFrame a few lines later, so nothing changes for it.

I leave the thresholds as they are. A frame is shown from 1 pixel in both directions, which now has a name, kLeastShown, and it zooms only beyond kLeastFrame, which is 8. Showing it only from the second limit would be a different decision, and the early rectangle tells the user that a frame has begun. PressedFlag asks the same three questions about keys as DrawsFrame does, so both use MovesView, with no change in what a press on a flag does.

Two things outside these lines deserve a check. The mouse can leave the picture to the left or above while the button is held, so FrameLeft and FrameTop can now be negative, and the code that draws the rectangle has to clip it, which it probably does, as a frame could always run out on the right and below. The view also has to set ViewMoved when it is turned, shifted or rolled, and I take it that the procedures behind those branches do so.

Tests should drag over one rectangle from each of its four corners to the opposite one and expect FrameVisible, with the upper left corner and size of the same rectangle each time, and then the same BildFaktor and offsets after the release, within float tolerance. Others should show a frame, continue the move with Shift or Ctrl, and expect FrameVisible to be false and no zoom at the release. A right press during a visible frame should hide it at once. The last one presses with Ctrl, moves without it and expects both the frame and the zoom.

@@ -1,6 +1,7 @@
 // What the mouse does on the picture of a graphics window.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/form_main.h"
@@ -28,6 +29,7 @@
 
 constexpr double kTurn = 0.008, kRoll = 0.02;  // rad a pixel
 constexpr float kLeastTurn = 3;                // pixels; a smaller move does not turn
+constexpr float kLeastShown = 1;               // pixels; a smaller frame is not seen
 constexpr float kLeastFrame = 8;               // pixels; a frame of this size does not zoom yet
 constexpr double kNearestByFrame = 1e6;        // BildFaktor
 
@@ -39,6 +41,32 @@
 }
 bool MovesPlane(const ScreenWindow& window) {
     return window.Mouse.KeyT || window.Mouse.KeyB;
+}
+// Is a key held that makes the left button turn or shift the view, or move a plane?
+bool MovesView(const ScreenWindow& window, const MouseEvent& event) {
+    return Rotating(event) || Panning(event) || MovesPlane(window);
+}
+
+// Does the present press draw a frame? The moves ask this to show the frame and the release asks it to zoom
+// to the frame, so that what is seen is what is done.
+bool DrawsFrame(const ScreenWindow& window, const MouseEvent& event) {
+    const ScreenMouse& mouse = window.Mouse;
+    return mouse.DownButton == kLeftButton && !mouse.OnFlag && !mouse.ViewMoved && !MovesView(window, event);
+}
+
+// What a move does with the buttons that are held.
+enum class Drag : std::uint8_t { Nothing, Flag, Roll, Rotate, Pan, Planes, Frame };
+
+// The first that applies: a flag goes before the keys, and the keys go before the frame.
+Drag DragOf(const ScreenWindow& window, const MouseEvent& event) {
+    const bool left = (event.Buttons & kLeftButton) != 0, right = (event.Buttons & kRightButton) != 0;
+    if (!left) return Drag::Nothing;
+    if (window.Mouse.DraggedFlag != 0) return Drag::Flag;
+    if (Rotating(event)) return right ? Drag::Roll : Drag::Rotate;
+    if (Panning(event)) return Drag::Pan;
+    // The keys of the planes draw no frame either where the planes are off.
+    if (MovesPlane(window)) return IsTrue(window.State.BlackPlane) ? Drag::Planes : Drag::Nothing;
+    return DrawsFrame(window, event) ? Drag::Frame : Drag::Nothing;
 }
 
 void PaintMove(ScreenWindow& window) {
@@ -69,12 +97,33 @@
     mouse.FrameColor = FrameColourOn(window.BackColor);
 }
 
-void SizeFrame(ScreenMouse& mouse, const MouseEvent& event) {
-    const float width = event.X - mouse.DownX, height = event.Y - mouse.DownY;
-    mouse.FrameVisible = width >= 1 && height >= 1;
+// The edges of a frame in the picture, pixels; y runs down.
+struct PictureFrame {
+    float Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    float Width() const { return Right - Left; }
+    float Height() const { return Bottom - Top; }
+};
+
+// The frame between the place of the press and that of the event, whichever way the mouse has gone.
+PictureFrame FrameTo(const ScreenMouse& mouse, const MouseEvent& event) {
+    return {.Left = std::min(mouse.DownX, event.X),
+            .Top = std::min(mouse.DownY, event.Y),
+            .Right = std::max(mouse.DownX, event.X),
+            .Bottom = std::max(mouse.DownY, event.Y)};
+}
+
+void SizeFrame(ScreenWindow& window, const MouseEvent& event) {
+    ScreenMouse& mouse = window.Mouse;
+    // A press with Ctrl has begun none, but the key has been let go before the view was shifted.
+    if (!mouse.FrameArmed) BeginFrame(window);
+    const PictureFrame frame = FrameTo(mouse, event);
+    mouse.FrameVisible = frame.Width() >= kLeastShown && frame.Height() >= kLeastShown;
     if (!mouse.FrameVisible) return;
-    mouse.FrameWidth = static_cast<int>(width);
-    mouse.FrameHeight = static_cast<int>(height);
+    mouse.FrameLeft = static_cast<int>(frame.Left);
+    mouse.FrameTop = static_cast<int>(frame.Top);
+    mouse.FrameWidth = static_cast<int>(frame.Width());
+    mouse.FrameHeight = static_cast<int>(frame.Height());
 }
 
 // About the axes of the screen and not those of the object: the turn of the mouse stands in front of the
@@ -115,16 +164,16 @@
 // The frame from the place of the press to this one comes to fill the picture, its middle to the middle of
 // the picture. False where it is too small for that.
 bool ZoomToFrame(ScreenWindow& window, const MouseEvent& event) {
-    const ScreenMouse& mouse = window.Mouse;
     ScreenRecord& state = window.State;
-    const double dx = event.X - mouse.DownX, dy = event.Y - mouse.DownY;
-    if (!(std::abs(dx) > kLeastFrame && std::abs(dy) > kLeastFrame)) return false;
+    const PictureFrame frame = FrameTo(window.Mouse, event);
+    const double width = frame.Width(), height = frame.Height();
+    if (!(width > kLeastFrame && height > kLeastFrame)) return false;
     const double W = PictureWidth(window), H = PictureHeight(window), F = state.BildFaktor;
-    const double factor = std::min({W * F / std::abs(dx), H * F / std::abs(dy), kNearestByFrame});
-    // The frame's first edge goes to a, in y (which runs up there) the lower one to c.
-    const double a = (W - factor * dx / F) / 2, c = (H - factor * dy / F) / 2;
-    const auto offsetX = static_cast<float>(a - factor * ((mouse.DownX - state.BildOffsetX) / F));
-    const auto offsetY = static_cast<float>(c - factor * ((H - event.Y - state.BildOffsetY) / F));
+    const double factor = std::min({W * F / width, H * F / height, kNearestByFrame});
+    // The frame's left edge goes to a, in y (which runs up there) the lower one to c.
+    const double a = (W - factor * width / F) / 2, c = (H - factor * height / F) / 2;
+    const auto offsetX = static_cast<float>(a - factor * ((frame.Left - state.BildOffsetX) / F));
+    const auto offsetY = static_cast<float>(c - factor * ((H - frame.Bottom - state.BildOffsetY) / F));
     if (!(factor > kLeastFaktor) || !std::isfinite(offsetX) || !std::isfinite(offsetY)) return false;
     state.BildFaktor = static_cast<float>(factor);
     state.BildOffsetX = offsetX;
@@ -133,12 +182,6 @@
     return true;
 }
 
-bool EndsFrame(const ScreenWindow& window, const MouseEvent& event) {
-    const ScreenMouse& mouse = window.Mouse;
-    return event.X != mouse.DownX && event.Buttons == kLeftButton && mouse.DownButton == kLeftButton &&
-           !Rotating(event) && !Panning(event) && !MovesPlane(window) && !mouse.ViewMoved;
-}
-
 bool InPicture(const ScreenWindow& window, const MouseEvent& event) {
     return event.X >= 0 && event.Y >= 0 && event.X <= static_cast<float>(PictureWidth(window)) &&
            event.Y <= static_cast<float>(PictureHeight(window));
@@ -146,7 +189,7 @@
 
 // A press on a flag is not one on the picture below it, unless the view is being turned or shifted.
 bool PressedFlag(ScreenWindow& window, const MouseEvent& event) {
-    if (Rotating(event) || Panning(event) || MovesPlane(window)) return false;
+    if (MovesView(window, event)) return false;
     if (event.Buttons != kLeftButton && event.Buttons != kRightButton) return false;
     const int flag = FlagAt(window, event.X, event.Y);
     if (flag == 0) return false;
@@ -173,31 +216,46 @@
     mouse.X = mouse.DownX = event.X;
     mouse.Y = mouse.DownY = event.Y;
     mouse.ZoomedByFrame = mouse.ViewMoved = mouse.PlanesMoved = false;
+    // A second button ends the frame that the first one was drawing.
+    mouse.FrameArmed = mouse.FrameVisible = false;
     mouse.OnFlag = PressedFlag(window, event);
     if (mouse.OnFlag) return;
     if (event.Buttons == kRightButton && !Rotating(event)) {
         ZoomAbout(window, event.X, event.Y, window.State.BildFaktor * kZoomStep);
         Stelle_Grafik_dar(window);
     }
+    // With Ctrl the view is to be shifted; SizeFrame begins the frame where the key is let go before that.
     if (event.Buttons == kLeftButton && !Panning(event)) BeginFrame(window);
     if (event.Buttons == kMiddleButton) Stelle_Grafik_dar(window);
 }
 
 void ScreenPixel_MouseMove(ScreenWindow& window, const MouseEvent& event) {
     ScreenMouse& mouse = window.Mouse;
-    const bool left = (event.Buttons & kLeftButton) != 0, right = (event.Buttons & kRightButton) != 0;
-    if (left && mouse.DraggedFlag != 0)
-        DragFlag(window, event.X, event.Y);
-    else if (left && right && Rotating(event))
-        Roll(window, event);
-    else if (left && Rotating(event))
-        Rotate(window, event);
-    else if (left && Panning(event))
-        Pan(window, event);
-    else if (left && MovesPlane(window) && IsTrue(window.State.BlackPlane))
-        MovePlanes(window, event);
-    else if (left && mouse.FrameArmed && !mouse.ViewMoved && !MovesPlane(window))
-        SizeFrame(mouse, event);
+    const Drag drag = DragOf(window, event);
+    // Before the view is painted: a frame to which the release will not zoom is not to be seen.
+    if (drag != Drag::Frame) mouse.FrameVisible = false;
+    switch (drag) {
+        case Drag::Nothing:
+            break;
+        case Drag::Flag:
+            DragFlag(window, event.X, event.Y);
+            break;
+        case Drag::Roll:
+            Roll(window, event);
+            break;
+        case Drag::Rotate:
+            Rotate(window, event);
+            break;
+        case Drag::Pan:
+            Pan(window, event);
+            break;
+        case Drag::Planes:
+            MovePlanes(window, event);
+            break;
+        case Drag::Frame:
+            SizeFrame(window, event);
+            break;
+    }
     mouse.X = event.X;
     mouse.Y = event.Y;
     mouse.ActualRow = Search_Point_Index(window, event.X, event.Y);
@@ -212,7 +270,7 @@
     if (event.Buttons == kRightButton && mouse.DownButton == kRightButton && Rotating(event) &&
         !mouse.ViewMoved)
         Main.MenuPicture.Value = 1;
-    if (EndsFrame(window, event))
+    if (event.Buttons == kLeftButton && DrawsFrame(window, event))
         mouse.ZoomedByFrame = ZoomToFrame(window, event);
     else if (mouse.ViewMoved && LookOf(window).PointNames)
         Stelle_Grafik_dar(window);  // the names come back
